While a picture is with the capture delegate, QVCaptureMedia keeps its picture lock held. OnVideoDataBuff passes no width or height, so a delegate naturally asks getVideoWidth() and getVideoHeight(), and doing that from inside the callback hangs the video capture thread. Any other thread asking for the size waits until the delegate is done with the picture, however long encoding takes. The size should be readable from inside OnVideoDataBuff and from other threads while a delegate works on a picture. The delivered bytes, their length, the capture stamp and the reuse of the picture buffers should stay as they are.

captureVideoFrame takes mCaptureBufferLock with a std::lock_guard once the frame has passed its format check, and the guard lives until the function returns. The call to OnVideoDataBuff is the last thing the function does, so the delegate runs with the lock held. The comment says so on purpose: the lock stays held through the delegate call so that startCapture cannot change the size in the middle of a picture.

That choice has a cost for the getters. getVideoWidth and getVideoHeight lock the same mutex, which is a plain std::mutex and not a recursive one. OnVideoDataBuff receives a pointer, a length and a stamp, but no dimensions. A delegate that wants to know the shape of those bytes has an obvious place to ask, and asking there locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The second effect is milder but affects every thread. The delegate is the media manager, which passes pictures on to the engine, so the callback probably includes encoding work. As long as it runs, a main thread that only wants two integers waits for it. If the main thread also holds a lock that the delegate needs at that moment, the two threads wait for each other for good.

Take a camera that delivers 640x480 for a mic of 352x288. Today the picture is flipped, scaled and handed over as 1056 × 288 = 304128 bytes with the lock held. If the delegate calls getVideoWidth() at that point, the call never returns. With the new code the delegate gets the same 304128 bytes, and getVideoWidth() returns 352 straight away because nobody holds the lock.

The reason given for the long lock does not actually need it. startCapture calls mVideo->stop() before it writes mVideoWidth and mVideoHeight, and the IVideoSource contract says that no handler call is running or will run once stop() returns. A picture that is being delivered has therefore finished before the size can change. This also means that a delegate asking from inside OnVideoDataBuff gets the size of the very picture it holds. I reword the comment in startCapture accordingly, because the lock there now serves the readers of the size.

Simply unlocking before the callback would be too loose. The bytes the delegate reads live in mCaptureBuffer or mInterpolateBuffer, and both are declared as guarded by mCaptureBufferLock. Reading them without the lock would be safe only thanks to the source's promise to call one handler at a time, and the declared rule would be broken. I want the rule to stay true as it is written.

A recursive mutex is the other tempting answer. It would cure the self-deadlock, but other threads would still wait for the whole callback, and the risk of two threads blocking each other would remain. It would also change the type of a member declared in the header. Copying the finished picture into a fresh vector would free the lock too, but it costs an allocation and a copy of some 300 KB per picture.

So I move the finished vector out of its member instead. A small class, LentPicture, takes the buffer while the lock is held, then unlocks. Its destructor locks again and moves the buffer back. Moving a vector transfers its storage without copying, so the data pointer the delegate sees points into the same memory that was just filled. While the delegate runs the member is empty, and nothing guarded by the lock is read outside it.

Putting the buffer back matters because the buffers are meant to be reused. resizeZeroed reallocates only when the size differs, so a buffer that came back at its old size costs nothing for the next picture. I use a destructor rather than a lock call after the callback so that this also holds when a delegate throws. The std::unique_lock is declared before the LentPicture, so it is destroyed after it and releases the mutex last.

The flipping and scaling stay under the lock. mScaler is declared as guarded by it as well, and it cannot be copied or moved, so it cannot be lent in the same way. This work has a bounded cost per picture, unlike a callback whose duration capture does not control, so a short wait for the getters is acceptable.

Since the function now has a locked half and an unlocked half, I want the boundary to be easy to see. The row handling moves into flipInto, packRows and scaleInto, which work on the buffers they are given and know nothing about locks. What remains in captureVideoFrame is reading the size, preparing the picture, lending it and calling the delegate. When the scaler refuses, the lock is released before the message is logged, with the same text as today.

The length passed to the delegate needs care, because it is not always the size of the vector. With a format 350 pixels wide and 288 high, the scaler's rows are 1052 bytes apart, while a packed row has 1050 bytes. The buffer therefore has 302976 bytes, of which the first 302400 are the picture after packing. Both the present and the new code pass deliveredRowBytes * height, which is 302400. For this reason LentPicture offers only data() and no size that someone might use by mistake.

The remaining behaviour of the delivery is unchanged. The delegate pointer is still loaded just before the call, the stamp is still taken from mNowMs() after flipping and scaling, and a frame of the mic's own size still skips the scaler. Stopping or restarting capture from inside the callback stays forbidden, since the source's stop() must not be called from its handler. The new freedom covers the size getters and does not extend to those calls.

A test should use a delegate that reads both getters inside OnVideoDataBuff, once with a frame of the mic's size and once with a frame that has to be scaled, and expect the mic's size each time. A second test should hold the delegate in the callback while another thread asks for the width, and expect an answer before the delegate is released. It is also worth checking that a delegate that throws leaves capture able to deliver the next picture, and that a width of 350 still arrives packed with 302400 bytes.

@@ -5,13 +5,16 @@
  * and, when the camera's size differs from the mic's, scaled to it before the delegate gets them;
  * audio is cut into blocks of kAudioBlockBytes. mStartCapture gates both callbacks, and two
  * separate locks keep the picture state and the audio block apart from each other and from the
- * main thread's size changes.
+ * main thread's size changes. The picture lock covers the preparing of a picture but not the
+ * delegate's work on it: the finished buffer is lent out of the guarded state for the call, so the
+ * picture size can be asked meanwhile, also by the delegate itself.
  */
 #include "client/services/media/QVCaptureMedia.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "client/model/QVMicInfoItem.h"
 #include "client/platform/Log.h"
@@ -31,12 +34,76 @@
   if (buffer.size() != size) buffer.assign(size, 0);
 }
 
+// Flips the camera's picture into `buffer`, sized to hold it with its rows `rowBytes` apart.
+void flipInto(std::vector<std::uint8_t>& buffer, std::size_t rowBytes, const VideoFrame& frame) {
+  resizeZeroed(buffer, rowBytes * frame.height);
+  QVCaptureMedia::RGB24UpDown(frame.data, frame.bytesPerRow, buffer.data(), rowBytes, frame.width,
+                              frame.height);
+}
+
+// Moves the rows of a picture together in place, from `rowBytes` apart to `packedRowBytes` apart.
+void packRows(std::uint8_t* picture, std::size_t rowBytes, std::size_t packedRowBytes, int height) {
+  // Padding exists only when width × 3 is not a multiple of 4, e.g. 352 gives 1056 bytes and
+  // needs no packing, while 350 gives 1050.
+  if (rowBytes == packedRowBytes) return;
+  // Row 0 is already in place; later rows move down in ascending order with memmove since the
+  // ranges can overlap, and each row's source lies past every row already written.
+  for (int row = 1; row < height; ++row) {
+    std::memmove(picture + packedRowBytes * row, picture + rowBytes * row, packedRowBytes);
+  }
+}
+
+// Flips the camera's picture into `flipped` and scales it from there to `width` × `height` into
+// `scaled`, whose first width × 3 × height bytes are then the packed picture. False when the
+// scaler refuses.
+bool scaleInto(std::vector<std::uint8_t>& scaled, int width, int height,
+               std::vector<std::uint8_t>& flipped, const VideoFrame& frame, CImageScaler& scaler) {
+  // The scaler keeps its rows 4-byte aligned; the flipped picture is laid
+  // out for it, and the result packed afterwards when the width needs it.
+  const std::size_t sourceRowBytes = CImageScaler::RowBytes(frame.width, CImageScaler::kFormatRGB24);
+  const std::size_t scaledRowBytes = CImageScaler::RowBytes(width, CImageScaler::kFormatRGB24);
+  flipInto(flipped, sourceRowBytes, frame);
+  resizeZeroed(scaled, scaledRowBytes * height);
+  if (!scaler.Scale(flipped.data(), frame.width, frame.height, scaled.data(), width, height,
+                    CImageScaler::kFormatRGB24)) {
+    return false;
+  }
+  packRows(scaled.data(), scaledRowBytes, static_cast<std::size_t>(width) * 3, height);
+  return true;
+}
+
 // Wall-clock milliseconds since the epoch, the default capture stamp.
 std::uint64_t systemNowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
 }
+
+// A finished picture on loan from the buffer it was prepared in. The constructor, called with
+// `lock` held, takes the bytes out of `home` and lets the lock go; the destructor takes the lock
+// again and puts them back, also when the delegate throws, so the next picture of the same size
+// allocates nothing. Moving the vector copies no bytes.
+class LentPicture {
+ public:
+  LentPicture(std::unique_lock<std::mutex>& lock, std::vector<std::uint8_t>& home)
+      : mLock(lock), mHome(home), mPicture(std::move(home)) {
+    mLock.unlock();
+  }
+  ~LentPicture() {
+    mLock.lock();
+    mHome = std::move(mPicture);
+  }
+  LentPicture(const LentPicture&) = delete;
+  LentPicture& operator=(const LentPicture&) = delete;
+
+  // The buffer may be longer than the packed picture at its start, so no size is offered.
+  const std::uint8_t* data() const { return mPicture.data(); }
+
+ private:
+  std::unique_lock<std::mutex>& mLock;
+  std::vector<std::uint8_t>& mHome;
+  std::vector<std::uint8_t> mPicture;
+};
 
 // The mic's configuration, as capture needs it.
 QVCaptureFormat captureFormatOf(const QVMicInfoItem& mic) {
@@ -86,8 +153,8 @@
   mVideo->stop();
   mAudio->stop();
   {
-    // The size is written under the picture lock, so a picture being processed never sees half of
-    // it.
+    // The video source has stopped, so no picture of the old size is still being prepared or read
+    // by the delegate. The lock is for getVideoWidth and getVideoHeight on other threads.
     std::lock_guard lock(mCaptureBufferLock);
     mVideoWidth = mic.videoWidth;
     mVideoHeight = mic.videoHeight;
@@ -133,6 +200,8 @@
   return found;
 }
 
+// Both sizes may be asked from within OnVideoDataBuff: the lock is free while the delegate runs,
+// and the answer is the size of the picture being delivered.
 int QVCaptureMedia::getVideoWidth() const {
   std::lock_guard lock(mCaptureBufferLock);
   return mVideoWidth;
@@ -171,48 +240,28 @@
         frame.height, frame.size, frame.bytesPerRow);
     return;
   }
-  std::lock_guard lock(mCaptureBufferLock);
-  // The size is read once under the lock, which stays held through the delegate call, so a
-  // startCapture cannot change it mid-picture.
+  // Held while the picture is prepared; LentPicture lets it go before the delegate is called.
+  std::unique_lock lock(mCaptureBufferLock);
+  // The size stays valid for the whole call, also once the lock is free: startCapture stops the
+  // video source, which waits for this call, before it changes the size.
   const int width = mVideoWidth;
   const int height = mVideoHeight;
   const std::size_t deliveredRowBytes = static_cast<std::size_t>(width) * 3;
-  const std::uint8_t* picture = nullptr;
-  // Same size: flipped straight into a packed buffer with no scaling.
-  if (frame.width == width && frame.height == height) {
-    resizeZeroed(mCaptureBuffer, deliveredRowBytes * height);
-    RGB24UpDown(frame.data, frame.bytesPerRow, mCaptureBuffer.data(), deliveredRowBytes, width, height);
-    picture = mCaptureBuffer.data();
-  } else {
-    // The scaler keeps its rows 4-byte aligned; the flipped picture is laid
-    // out for it, and the result packed afterwards when the width needs it.
-    const std::size_t sourceRowBytes = CImageScaler::RowBytes(frame.width, CImageScaler::kFormatRGB24);
-    const std::size_t scaledRowBytes = CImageScaler::RowBytes(width, CImageScaler::kFormatRGB24);
-    resizeZeroed(mCaptureBuffer, sourceRowBytes * frame.height);
-    RGB24UpDown(frame.data, frame.bytesPerRow, mCaptureBuffer.data(), sourceRowBytes, frame.width,
-                frame.height);
-    resizeZeroed(mInterpolateBuffer, scaledRowBytes * height);
-    if (!mScaler.Scale(mCaptureBuffer.data(), frame.width, frame.height, mInterpolateBuffer.data(), width,
-                       height, CImageScaler::kFormatRGB24)) {
-      Log("capture: could not scale a %dx%d picture to %dx%d", frame.width, frame.height, width, height);
-      return;
-    }
-    // Padding exists only when width × 3 is not a multiple of 4, e.g. 352 gives 1056 bytes and
-    // needs no packing, while 350 gives 1050. Row 0 is already in place; later rows move down in
-    // ascending order with memmove since the ranges can overlap, and each row's source lies past
-    // every row already written.
-    if (scaledRowBytes != deliveredRowBytes) {
-      for (int row = 1; row < height; ++row) {
-        std::memmove(mInterpolateBuffer.data() + deliveredRowBytes * row,
-                     mInterpolateBuffer.data() + scaledRowBytes * row, deliveredRowBytes);
-      }
-    }
-    picture = mInterpolateBuffer.data();
-  }
+  const bool sameSize = frame.width == width && frame.height == height;
+  if (sameSize) {
+    // Flipped straight into a packed buffer with no scaling.
+    flipInto(mCaptureBuffer, deliveredRowBytes, frame);
+  } else if (!scaleInto(mInterpolateBuffer, width, height, mCaptureBuffer, frame, mScaler)) {
+    lock.unlock();
+    Log("capture: could not scale a %dx%d picture to %dx%d", frame.width, frame.height, width, height);
+    return;
+  }
+  // From here to the end of the call the lock is free and the bytes belong to `picture`.
+  const LentPicture picture(lock, sameSize ? mCaptureBuffer : mInterpolateBuffer);
   if (QVCaptureMediaDelegate* delegate = mDelegate.load()) {
     // The stamp is taken at delivery, after flipping and scaling; the picture is valid only during
     // the call.
-    delegate->OnVideoDataBuff(picture, deliveredRowBytes * height, mNowMs());
+    delegate->OnVideoDataBuff(picture.data(), deliveredRowBytes * height, mNowMs());
   }
 }
 
